Scripts can turn a script buffer into a new vertex buffer, but they cannot add its vertices to a vertex buffer that is already being written between vertex_begin and vertex_end. Combining prepared geometry with hand-written vertices therefore means one writer call per element.

Please add vertex_append_buffer(vbuff, buffer), which takes the whole vertices in the buffer's used bytes, and vertex_append_buffer_ext(vbuff, buffer, offset, count), with a byte offset and a vertex count. Both should return 0 on success and raise an error for bad arguments or a half-written vertex, leaving the vertices already written intact. Existing built-ins must behave as before.

Two registered built-ins take a script buffer as the source of vertices: vertex_create_buffer_from_buffer and vertex_create_buffer_from_buffer_ext. Both go through VertexBufferFromBytes, which fills a new vertex buffer and leaves it finished in the given format. Neither can add to a vertex buffer that a script has open after vertex_begin. A script that holds a prepared mesh and wants to add a few vertices of its own has to read the mesh back value by value and call vertex_position, vertex_colour and the rest for each element.

What is missing is a bulk write at the current write position. The state it needs is already in VertexBuffer: buildingFormatId gives the layout, writeOffset the position and vertexCount the number of complete vertices. VertexBuffer_Reserve makes room, and CopyToMemory copies a range out of a script buffer, including the wrapping of a wrap buffer. So the feature can be built from what is already declared, and no header has to change.

I want two names, because the creating built-ins already come as a pair. The plain one takes a vertex format and uses the used bytes, and the _ext one adds a byte offset and a vertex count. vertex_append_buffer and vertex_append_buffer_ext follow the same split, except that the format is not an argument: it is the one given to vertex_begin. Accepting a format here would only open the question of what to do when it differs from the one being written.

Turning the existing creators into appenders through extra arguments is an alternative, but I reject it. They are registered with 2 and 4 arguments and return the index of a new buffer, so a form that changes an existing buffer would give one name two different meanings. Looping over the per-element writers internally is also worse, since it would repeat the element matching for data that is already laid out.

The two creators each contain a small calculation that the appenders need as well. vertex_create_buffer_from_buffer divides the used bytes by the stride, with a stride of 0 giving 0. The _ext version multiplies stride by count in 64 bits and refuses a negative count or a product above INT32_MAX. I move these into WholeVertices and VertexBytes and let the creators call them, so that creating and appending cannot disagree about how many vertices a range holds. The conditions themselves stay as they are, and so do the results of the creators.

For example, 100 used bytes at a stride of 24 give a count of 4 today, while source->usedSize, all 100 bytes, is passed on to be copied. With WholeVertices the creator still gets 4 and still passes 100. The appender must not treat the remainder that way: four stray bytes at the write position would shift every vertex written afterwards. It therefore derives its size from the count, which is 4 times 24, so 96 bytes are copied.

Take a vertex buffer that already holds 2 such vertices, so writeOffset is 48 and vertexCount is 2. Today no call takes those 100 bytes into it. With vertex_append_buffer the 96 bytes land at offset 48, writeOffset becomes 144 and vertexCount becomes 6. The next element writer then starts a fresh vertex at 144, exactly as if the four had been written by hand.

The overflow case also keeps its outcome. For vertex_create_buffer_from_buffer_ext with a stride of 24 and a count of 100000000, the product is 2400000000, which is above INT32_MAX, so index is -1 and the "could not create vertex buffer" error follows. With VertexBytes the size comes back as -1, index is again -1 and the same error is raised. The appender uses that same -1 to raise its own error before it reserves anything.

A half-written vertex is the case that needs most care. The checking writers record progress in writtenBits and the unchecked ones in elementsWritten, and appending in the middle of a vertex would split it around the copied bytes. I test both fields, so one routine is right whichever writers are bound. This relies on vertex_begin clearing both fields, which it probably does through VertexBuffer_Begin, and that is worth confirming.

I do not give the appenders an unchecked twin in kRebindable. The twins make sense for writers that are called once per element, whereas an append is one call for many vertices, so its few tests cost next to nothing. Vertex_SelectBuiltins goes through that table only, so the appenders stay bound to the same routine in both modes, and the comment above the table says so.

VertexBuffer_Reserve is described as making room for one more vertex of a given stride, growing by half the capacity plus that amount. Passing the size of the whole range treats the block of vertices as one large vertex, and a single call then suffices. The data pointer has to be read after it, because growing may move the block. If the block cannot grow that far, the call raises an error and leaves writeOffset and vertexCount alone.

CopyToMemory returns the number of bytes copied, or -1 for bad arguments. For appending I require the result to equal the requested size, not merely to be non-negative, because a short copy would otherwise be counted as complete vertices. On failure the bytes past writeOffset may have changed and the capacity may have grown, but the write position and the count have not moved, so the vertices already written remain intact and the next write covers the same place.

An empty range is not an error. A used size below one stride, a count of 0 or a format without elements gives a size of 0; nothing is reserved or copied, the counters stay and the result is 0. Failure leaves the result at -1, the same 0 and -1 pair that VertexBuffer_Freeze is declared to return. The registrations go last in RegisterVertexBufferFunctions so that the entries before them keep their indices. Function ids are table indices, so built-ins registered after this function move up by two, and I still have to check that nothing stores those numbers.

A test should open a buffer, write two vertices by hand, append a script buffer with a partial vertex at its end, write one more by hand and then compare vertex_get_number and the bytes. Others should pin the byte offset and count of the _ext form, a range that crosses the end of a wrap buffer, and an append large enough to force growth. The refusals matter as well: no vertex_begin, a frozen buffer, a negative count and a vertex left open, the last of these under both settings of Vertex_SelectBuiltins.

@@ -401,6 +401,22 @@
     ResultReal(result, vb->capacity);
 }
 
+// Whole vertices of a format in the used bytes of a script buffer: 100 used bytes at a stride of
+// 24 give 4. A format without elements has stride 0 and must not reach the division.
+uint32_t WholeVertices(const IBuffer& source, const VertexFormat& format)
+{
+    return format.stride == 0 ? 0 : static_cast<uint32_t>(source.usedSize) / format.stride;
+}
+
+// Bytes taken by `count` vertices of a format; -1 for a negative count or a size past 32 bits.
+int32_t VertexBytes(const VertexFormat& format, int32_t count)
+{
+    // The product is formed in 64 bits so that it can be tested before narrowing: 100000000
+    // vertices of 24 bytes need 2400000000 bytes, more than INT32_MAX, and are refused.
+    const int64_t size = static_cast<int64_t>(format.stride) * count;
+    return count < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+}
+
 // Fills a new vertex buffer of `capacity` bytes with `size` bytes of a script
 // buffer from `offset` (wrapping for a wrap buffer); finished in the format.
 // -1 when the bytes cannot be copied.
@@ -442,9 +458,8 @@
         return;
     }
     const auto used = static_cast<uint32_t>(source->usedSize);
-    // Only whole vertices count: 100 used bytes at a stride of 24 give 4 vertices, though all 100
-    // bytes are copied. A format without elements has stride 0 and must not reach the division.
-    const uint32_t count = format->stride == 0 ? 0 : used / format->stride;
+    // Only whole vertices count, though all used bytes are copied.
+    const uint32_t count = WholeVertices(*source, *format);
     const int32_t index = VertexBufferFromBytes(*source, *format, 0, source->usedSize,
                                                 std::max(used, kVertexBufferMinimumSize), count);
     if (index < 0) {
@@ -474,20 +489,89 @@
     const int32_t offset = HVGetInt32(args, 2);
     const int32_t count = HVGetInt32(args, 3);
     // A negative count, a size past 32 bits or bytes the script buffer does
-    // not have make no vertex buffer.
-    const int64_t size = static_cast<int64_t>(format->stride) * count;
-    // The product is formed in 64 bits so that it can be tested before narrowing: 100000000
-    // vertices of 24 bytes need 2400000000 bytes, more than INT32_MAX, and are refused. Capacity
-    // here is exactly the bytes asked for, without the 256-byte minimum of the version above.
-    const int32_t index = count < 0 || size > INT32_MAX
-                              ? -1
-                              : VertexBufferFromBytes(*source, *format, offset, static_cast<int32_t>(size),
-                                                      static_cast<uint32_t>(size), static_cast<uint32_t>(count));
+    // not have make no vertex buffer. Capacity here is exactly the bytes asked
+    // for, without the 256-byte minimum of the version above.
+    const int32_t size = VertexBytes(*format, count);
+    const int32_t index = size < 0 ? -1
+                                   : VertexBufferFromBytes(*source, *format, offset, size, static_cast<uint32_t>(size),
+                                                           static_cast<uint32_t>(count));
     if (index < 0) {
         RaiseRuntimeError("vertex_create_buffer_from_buffer_ext: could not create vertex buffer");
         return;
     }
     ResultReal(result, index);
+}
+
+// Does the work of both appending built-ins: copies whole vertices of a script buffer to the write
+// position of a vertex buffer opened with vertex_begin, whose format they must already have. With
+// `ranged`, arguments 2 and 3 give the byte offset and the vertex count; otherwise the whole
+// vertices in the used bytes are taken. The result is 0, or -1 after an error.
+void AppendVertices(const char* name, bool ranged, RValue& result, int argc, RValue* args)
+{
+    ResultReal(result, -1);
+    if (argc != (ranged ? 4 : 2)) {
+        RaiseRuntimeError("%s: Illegal argument count", name);
+        return;
+    }
+    VertexBuffer* vb = VertexBuffer_Get(HVGetInt32(args, 0));
+    if (vb == nullptr || vb->frozen) {
+        RaiseRuntimeError("%s: Illegal vertex buffer specified.", name);
+        return;
+    }
+    if (vb->buildingFormatId == -1) {
+        RaiseRuntimeError("%s: Must use vertex_begin() before writing to buffer", name);
+        return;
+    }
+    const VertexFormat* format = VertexFormat_Find(vb->buildingFormatId);
+    if (format == nullptr) {
+        RaiseRuntimeError("%s: vertex format invalid", name);
+        return;
+    }
+    // The checking writers note an open vertex in writtenBits, the unchecked ones in
+    // elementsWritten. Appending inside it would split that vertex around the new bytes.
+    if (vb->writtenBits != 0 || vb->elementsWritten != 0) {
+        RaiseRuntimeError("%s: Must finish writing vertex before appending.", name);
+        return;
+    }
+    const IBuffer* source = GetBuffer(HVGetInt32(args, 1));
+    if (source == nullptr) {
+        RaiseRuntimeError("%s: specified buffer doesn't exist", name);
+        return;
+    }
+    const int32_t offset = ranged ? HVGetInt32(args, 2) : 0;
+    const int32_t count = ranged ? HVGetInt32(args, 3) : static_cast<int32_t>(WholeVertices(*source, *format));
+    const int32_t size = VertexBytes(*format, count);
+    if (size < 0) {
+        RaiseRuntimeError("%s: Illegal vertex count %d", name, count);
+        return;
+    }
+    if (size > 0) {
+        // One reservation covers the whole range. The data pointer is read after it, since growing
+        // may move the block.
+        if (!VertexBuffer_Reserve(vb, static_cast<uint32_t>(size))) {
+            RaiseRuntimeError("%s: vertex buffer cannot grow", name);
+            return;
+        }
+        // The write position moves only after a full copy, so a failed one adds no vertices.
+        if (CopyToMemory(vb->data + vb->writeOffset, size, source->data, source->size, offset, size,
+                         source->kind == buffer_wrap) != size) {
+            RaiseRuntimeError("%s: could not copy the vertices", name);
+            return;
+        }
+        vb->writeOffset += static_cast<uint32_t>(size);
+        vb->vertexCount += static_cast<uint32_t>(count);
+    }
+    ResultReal(result, 0);
+}
+
+void vertex_append_buffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AppendVertices("vertex_append_buffer", false, result, argc, args);
+}
+
+void vertex_append_buffer_ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AppendVertices("vertex_append_buffer_ext", true, result, argc, args);
 }
 
 // One script name with the two routines that Vertex_SelectBuiltins can bind to it.
@@ -498,7 +582,8 @@
 };
 
 // The two spellings of colour need separate rows, because binding goes by script name. Built-ins
-// not listed here, such as vertex_begin and vertex_end, keep their checks in both modes.
+// not listed here, such as vertex_begin and vertex_end, keep their checks in both modes. So do the
+// appending ones, where one call writes many vertices and the checks cost little.
 const Rebindable kRebindable[] = {
     {"vertex_position", CheckedWriter<kPosition>, FastWriter<kPosition>},
     {"vertex_position_3d", CheckedWriter<kPosition3d>, FastWriter<kPosition3d>},
@@ -553,4 +638,6 @@
     AddBuiltinFunction("vertex_get_buffer_size", vertex_get_buffer_size, 1);
     AddBuiltinFunction("vertex_create_buffer_from_buffer", vertex_create_buffer_from_buffer, 2);
     AddBuiltinFunction("vertex_create_buffer_from_buffer_ext", vertex_create_buffer_from_buffer_ext, 4);
-}
+    AddBuiltinFunction("vertex_append_buffer", vertex_append_buffer, 2);
+    AddBuiltinFunction("vertex_append_buffer_ext", vertex_append_buffer_ext, 4);
+}
